Each hand-worked case of the wage-board rules can state the amounts of one pay head only, so a rule that settles two or more lines at once is checked by halves: the case named for no ESI lines looks at the employer's share alone. Let a case also state what other heads of the same computation must hold, including that they hold nothing. Use this for ESI, PF, transport, the night addition and loss of pay. A wrong line count under one head should no longer hide the other heads or later cases. Existing cases keep their checks.

The table of hand-worked cases rests on `Case` and `runCases`. A `Case` carries a name, a `setUp` function, one `head` and the `expected` amounts for it, and `runCases` computes the salary and compares the lines under that one head. Whatever else the computation wrote is dropped without a look.

That is too narrow for rules that settle more than one line. The case "no ESI lines when the employee's share is 0" speaks of lines in the plural, yet it expects an empty list under `kEsiEmployerHead` only. If the computation wrote an employee's line of 0 under `kEsiHead`, the case would still pass. The case before it, with the 40.105, has the same blind spot: it says nothing about `kEsiHead`.

The PF cases have it too. The one that expects 2400 under `kPfHead` does not say what the employer pays in the same run. The one that expects no line under `kAddPfHead`, with a `pfPercent` of 12 and an `addPfRate` of 1, does not say that the main PF lines are absent as well. A stray `kPfHead` line there would go unnoticed.

One way out is to repeat a case for each head it touches, with the same `setUp`. That makes the table longer, and the copies can drift apart, so that two cases meant to describe one employee end up describing two. The other way is to let a case name further heads beside its main one, which keeps the inputs in one place and compares lines of a single result. I take the second.

The further heads go into a new last member of `Case`, `alsoExpected`, a vector of `HeadAmounts`, each with a head and its amounts. The member has a default of an empty vector, so every case that gives four values remains a valid initializer and checks what it checks now. An empty `Amounts` in a `HeadAmounts` means the same as an empty `expected`: there must be no line under that head. That is different from `{0}`, which asks for one line of 0.

The comparison itself now has to run several times per case, so I move it into `expectAmounts`, which takes the result, a head and the expected amounts. The tolerance of 1e-9 and the "line" message stay. It also opens a trace with the head, because a failure that gives only the case name would no longer tell which of several heads is wrong.

Moving the comparison also changes how far a failure reaches. At present `ASSERT_EQ` on the sizes stands in `runCases` itself, so a single wrong line count returns from the whole table and the cases after it never run. Inside `expectAmounts` the same assertion returns only from that function, and the other heads and later cases are still compared. The size check has to remain an ASSERT, because the loop that follows indexes `expected` with the positions of `got`. The check on `missingTable` stays in `runCases` and still ends the run, so its comment has to speak of the missing table alone.

Take a concrete input: another type of employee with an `hraPercent` of 10. Today the case passes as soon as `kHraHead` has no line, and transport is not considered at all. With the new lines the same case also sets a `transportPercent` of 5 and expects nothing under `kTransportHead`. A computation that wrongly paid 5% transport to that employee passes under the present table and fails under the new one.

A second input shows several heads at once. A scale-paid employee has a basic of 10000, price indices of 100 and 110, an HRA percent of 10, a transport percent of 5 and 3 days without pay. Three thirtieths are a tenth, so the basic is 9000, its fifth 1800 and the DA 900 instead of 1000. HRA and transport are taken on 9000 plus 1800, which is 10800, and give 1080 and 540. Under the present structure this takes five cases with the same `setUp`; now one case holds all five amounts.

Half days deserve a case of the same kind. Three of them count as 1.5 days, which is a twentieth of a monthly amount. With a basic of 9000, a fixed DA of 600, a performance allowance of 1000 and additions of 300 and 100, I expect 8550, 570, 950, 285 and 95. The last addition stands under `kEsiFreeHead`, since being free of ESI should not spare it from loss of pay. The case above it also gets its night addition of 50 checked under `kNightAllowanceHead`, where so far only the amounts under `kAdditionHead` are compared.

For ESI I add a case in which both shares come from one wage. A basic of 1050, a fixed DA of 100, an allowance of 200 and an addition of 100 make 1450. At 1% that is 14.5, which the employee's rule raises to 15, and at 3.25% it is 47.125, which the employer's share keeps unrounded. The two figures together show that the rounding applies to one side only and that both sides start from the same total.

For PF, the case with 2400 now also expects 1800 under `kPfEmployerHead`, which is 12% of the 15000 ceiling. A new case puts a fixed DA of 600 on a basic of 10000: the PF wage is then 10600, below the ceiling, and 12% gives 1272, with the DA line of 600 stated beside it. The case with the excess of 480 gains the 1200 under `kPfHead`, which is 12% of the employee's own limit of 10000, so the two parts add up to the 1680 that 12% of 14000 gives.

All these amounts describe what the program should already do, as no rule changes here. As far as I know the program, its PF step serves PF members only, and its DA step reduces the DA, writes it and adds it to the wage when it is above 0. If one of the new figures failed, I would first rework it by hand before suspecting the rule, because the table is meant to record the rules as they stand.

The opening comment says that `runCases()` compares the amounts of one head, which becomes false, so it has to mention the further heads. The comment on `Case` likewise needs to explain `alsoExpected` and when to leave it out. I would not extend every case in the table. A further head is worth naming where the rule decides both lines, or where the same loss of pay cuts them together; elsewhere it would only repeat amounts that another case already pins down.

@@ -3,8 +3,9 @@
  * due and the release of held pay are tested as plain functions of dates and amounts.
  * ComputeSalaryWageBoard is tested on a CompanyInput that contract() builds and each case changes.
  * scalePaid() turns it into a scale-paid employee, and runCases() computes each case on a fresh
- * copy and compares the amounts of one head. The remaining tests check the order of all lines,
- * loss of pay, ESI wage and the stop on a missing unit percent.
+ * copy and compares the amounts of its head and of any further heads the case names. The
+ * remaining tests check the order of all lines, loss of pay, ESI wage and the stop on a missing
+ * unit percent.
  */
 #include "salary/wageboardrules.h"
 
@@ -50,15 +51,35 @@
     in.scaleCode = kScale;
 }
 
+// The amounts of one further head's lines in their order, empty when it must have no line.
+struct HeadAmounts
+{
+    QString head;
+    Amounts expected;
+};
+
 // setUp changes the baseline, and expected lists the amounts of head's lines in their order, empty
-// when no line is due.
+// when no line is due. alsoExpected does the same for other heads of the same computation, for a
+// rule that settles several lines at once; a case about one head leaves it out.
 struct Case
 {
     const char *name;
     std::function<void(CompanyInput &)> setUp;
     QString head;
     Amounts expected;
+    std::vector<HeadAmounts> alsoExpected = {};
 };
+
+// Compares the lines of one head. The ASSERT returns from this function only, so after a wrong
+// line count the other heads and the cases that follow are still compared.
+void expectAmounts(const CompanyResult &r, const QString &head, const Amounts &expected)
+{
+    SCOPED_TRACE(head.toStdString());
+    const Amounts got = amountsOf(r, head);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], expected[i], 1e-9) << "line " << i;
+}
 
 void runCases(const std::vector<Case> &cases)
 {
@@ -67,13 +88,12 @@
         CompanyInput in = contract();
         c.setUp(in);
         const CompanyResult r = ComputeSalaryWageBoard(in);
-        // An ASSERT returns from runCases, so a missing table or a wrong line count ends the run
-        // of the cases after it as well.
+        // This ASSERT returns from runCases, so a missing table ends the run of the cases after
+        // it as well.
         ASSERT_FALSE(r.missingTable.has_value());
-        const Amounts got = amountsOf(r, c.head);
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], c.expected[i], 1e-9) << "line " << i;
+        expectAmounts(r, c.head, c.expected);
+        for (const HeadAmounts &also : c.alsoExpected)
+            expectAmounts(r, also.head, also.expected);
     }
 }
 
@@ -366,7 +386,25 @@
              in.transportPercent = 5;
          },
          kTransportHead, {600}},
-        {"no HRA for another type", [](CompanyInput &in) { in.hraPercent = 10; }, kHraHead, {}},
+        {"no HRA or transport for another type",
+         [](CompanyInput &in) {
+             in.hraPercent = 10;
+             in.transportPercent = 5;
+         },
+         kHraHead, {}, {{kTransportHead, {}}}},
+        {"three days without pay cut the basic and the lines built on it",
+         [](CompanyInput &in) {
+             scalePaid(in);
+             in.rates.cpiLast = 100;
+             in.rates.cpiCurrent = 110;
+             in.hraPercent = 10;
+             in.transportPercent = 5;
+             // A tenth less leaves a basic of 9000, its fifth of 1800 and a DA of 900. HRA and
+             // transport are 10% and 5% of 9000 + 1800 = 10800.
+             in.unpaidDays = 3;
+         },
+         kBasicHead, {9000},
+         {{kFifthHead, {1800}}, {kDaHead, {900}}, {kHraHead, {1080}}, {kTransportHead, {540}}}},
         {"performance allowance less a day, to the paisa",
          [](CompanyInput &in) {
              in.performanceAllowance = 1000;
@@ -388,7 +426,19 @@
                                      {kAdditionHead, 0, QDate()},
                                      {QStringLiteral("OTH0000000012"), 50, QDate()}};
          },
-         kAdditionHead, {200, 100, 0}},
+         kAdditionHead, {200, 100, 0}, {{kNightAllowanceHead, {50}}}},
+        {"half days cut the fixed DA, the allowance and the additions as they cut the basic",
+         [](CompanyInput &in) {
+             in.basic = 9000;
+             in.fixedDa = 600;
+             in.performanceAllowance = 1000;
+             in.standingAdditions = {{kAdditionHead, 300, QDate()}, {kEsiFreeHead, 100, QDate()}};
+             // Three half days are 1.5 days, which take a twentieth of each amount. An addition
+             // free of ESI is cut like any other.
+             in.unpaidHalfDays = 3;
+         },
+         kOtherBasicHead, {8550},
+         {{kDaHead, {570}}, {kPaHead, {950}}, {kAdditionHead, {285}}, {kEsiFreeHead, {95}}}},
         {"an addition wiped out by loss of pay still gives its line",
          [](CompanyInput &in) {
              in.standingAdditions = {{kAdditionHead, 300, QDate()}};
@@ -428,13 +478,26 @@
              in.rates.esiEmployeePercent = 1;
              in.rates.esiEmployerPercent = 3.25;
          },
-         kEsiEmployerHead, {40.105}},
+         kEsiEmployerHead, {40.105}, {{kEsiHead, {}}}},
+        {"both ESI shares on one wage, only the employee's raised",
+         [](CompanyInput &in) {
+             in.basic = 1050;
+             in.fixedDa = 100;
+             in.performanceAllowance = 200;
+             in.standingAdditions = {{kAdditionHead, 100, QDate()}};
+             in.esiFlag = true;
+             in.employerEsiFlag = true;
+             // The wage is 1450: 1% is 14.5, raised to 15, and 3.25% is 47.125, left as it is.
+             in.rates.esiEmployeePercent = 1;
+             in.rates.esiEmployerPercent = 3.25;
+         },
+         kEsiHead, {15}, {{kEsiEmployerHead, {47.125}}}},
         {"no ESI lines when the employee's share is 0",
          [](CompanyInput &in) {
              in.employerEsiFlag = true;
              in.rates.esiEmployerPercent = 3.25;
          },
-         kEsiEmployerHead, {}},
+         kEsiEmployerHead, {}, {{kEsiHead, {}}}},
         {"medical allowance outside ESI, less a day",
          [](CompanyInput &in) {
              scalePaid(in);
@@ -493,7 +556,17 @@
              in.rates.pfPercent = 12;
              in.rates.pfCeiling = 15000;
          },
-         kPfHead, {2400}},
+         kPfHead, {2400}, {{kPfEmployerHead, {1800}}}},
+        {"PF on the basic and a fixed DA",
+         [](CompanyInput &in) {
+             in.basic = 10000;
+             in.pfFlag = 1;
+             // The PF wage is 10000 + 600 = 10600, below the ceiling, and 12% of it is 1272.
+             in.fixedDa = 600;
+             in.rates.pfPercent = 12;
+             in.rates.pfCeiling = 15000;
+         },
+         kPfHead, {1272}, {{kDaHead, {600}}}},
         {"PF on basic: the employer's PF on the ceiling",
          [](CompanyInput &in) {
              in.basic = 10000;
@@ -533,7 +606,7 @@
              // = 480. An addPfRate of 1 adds a second line of 1% of 14000, which is 140.
              in.rates.pfPercent = 12;
          },
-         kAddPfHead, {480}},
+         kAddPfHead, {480}, {{kPfHead, {1200}}}},
         {"excess and additional PF: two lines",
          [](CompanyInput &in) {
              in.basic = 14000;
@@ -549,7 +622,7 @@
              in.addPfRate = 1;
              in.rates.pfPercent = 12;
          },
-         kAddPfHead, {}},
+         kAddPfHead, {}, {{kPfHead, {}}, {kPfEmployerHead, {}}}},
         {"overtime at twice the hourly rate of the full basic and DA",
          [](CompanyInput &in) {
              in.basic = 9000;
